The fallback forms in the platform layer fall short of what `platform.h` promises in two ways. A signal that ends the process right after the unnamed file is created can leave a `vuegen-models-` file in the temporary folder. `ErrorDescription` should be empty for a number the system has no description for, yet systems whose `strerror_r` succeeds with a placeholder return it, such as "Unknown error 9999". Signals the calling thread can block should no longer interrupt creating and unlinking the file, and such placeholders should come back empty. Real descriptions, failure reports and the caller's signal mask and locale must stay as they are.

The fallbacks are there for systems without the Linux or glibc calls, and `VUEGEN_PORTABLE` builds them on Linux as well so that the tests run them. That arrangement only helps if a fallback keeps the same promises as the native form, apart from the differences the header states. I see two places where the header promises something and the fallback does not deliver it: `MakeUnnamedFile` and `ErrorDescription`.

In `MakeUnnamedFile` the fallback creates a named file with `mkstemp` and then calls `unlink` on it. Between those two calls the file has an entry in the temporary folder. If a signal with an ending default action reaches the thread in that window, the process dies and the entry stays. The header describes a file that no folder lists and that goes away with its last descriptor, and here the file outlives the process.

The window is short, but this is a command-line tool and an interrupt from the keyboard can come at any moment. The Linux form has no such window, because `memfd_create` never gives the file a name in a folder. Each stray file would probably be small and harmless, but nothing in this function would ever remove it.

The natural remedy is to block signals in the calling thread from just before `mkstemp` until the function returns. A blocked signal is not lost: it stays pending and is delivered once the old mask is back, and by then the name is gone. I prefer this to a signal handler that unlinks the file, because a handler would need global state and would have to cooperate with whatever handlers the rest of the program installs.

I want the mask restored on every way out, and the function returns early when `mkstemp` or `unlink` fails. A small class, `SignalsHeld`, does this: the constructor saves the old mask and the destructor puts it back. The destructor also has to preserve `errno`, because restoring the mask can run a pending handler, and a handler may change `errno` after the failing call has set it. The header promises callers that `errno` along with `*failedCall`.

I use `pthread_sigmask` and not `sigprocmask`, since POSIX leaves the latter unspecified in a process with several threads. The mask belongs to one thread, so a signal sent to the whole process can still be taken by another thread that does not block it. SIGKILL and SIGSTOP cannot be blocked at all. If `pthread_sigmask` itself fails, the class remembers that and restores nothing, so the function then behaves as it does today.

The second gap is in `ErrorDescription`. The header says the result is empty when the system has no description for the number. The branch with `strerrordesc_np` does that through its null check. The fallback passes on whatever `StrerrorText` makes of `strerror_r`, and it yields an empty string only when that call reports failure through the XSI form.

That is enough on macOS and the BSDs, where `strerror_r` returns an error for an unknown number. GNU's form always returns text, and musl's returns 0 with a generic sentence. With glibc in the portable build, 9999 therefore gives "Unknown error 9999" today, while the `strerrordesc_np` branch gives "". `utils/failure.cpp` takes its reason from this function, so its message probably depends on which form was built. How it words a failure with an empty reason still has to be checked.

I do not want to hard-code the placeholder texts of two C libraries. The system can show its own placeholder if I ask about a number that cannot have a description. POSIX error numbers are positive, so -1 serves. `UndescribedText` fetches the text for -1 and, where "-1" occurs in it, puts the requested number in its place. If the real answer equals that text, the system has no description and the result is cleared.

For 9999 on glibc, the text for -1 is "Unknown error -1", the substitution gives "Unknown error 9999", and this equals the actual answer, so the new result is "". For `ENOENT`, which is 2 on Linux, the placeholder would be "Unknown error 2" while the actual text is "No such file or directory", so the description is returned as before. On musl the text for -1 contains no number, and it equals the answer for any other unknown number. Where `strerror_r` fails, both strings are empty and the result stays empty.

One consequence needs saying. A C library that uses the same generic sentence for 0 as for unknown numbers, as musl does, now gives an empty string for 0 as well. That fits the header, because such a text describes nothing. glibc answers "Success" for 0, which differs from "Unknown error 0" and is kept.

Both lookups have to run under the C locale, otherwise a translated placeholder could be compared with an English one. At present the function switches the locale by hand and builds a `std::string` before switching back, so an allocation failure there would leave the thread in the C locale. With a second lookup there are more allocations in between, so I move the switch into `CLocaleInUse`, whose destructor restores the previous locale. It still creates the C locale once, and when `newlocale` fails it still leaves the current locale in force.

The tests should pin down the results and the restored state. In the portable build, `ErrorDescription` should give "" for 9999 and for -1, and "No such file or directory" for `ENOENT`. For the file, a test can compare the thread's signal mask before and after a successful call, and again after a call with `TMPDIR` naming a missing folder, where -1, `ENOENT` and "mkstemp" should still come back. Hitting the window itself with a signal would depend on timing, so I would not test that directly.

@@ -1,11 +1,13 @@
 // One file, with each call's two forms side by side: which form is built
 // depends on the call (musl has memfd_create but not strerrordesc_np), and
-// a reader sees at once what a fallback gives up.
+// a reader sees at once what a fallback gives up. Where a POSIX call alone
+// would not keep what platform.h promises, a helper makes up the difference.
 
 #include "utils/platform.h"
 
 #include <fcntl.h>
 #include <locale.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -33,6 +35,30 @@
 namespace {
 
 #if !VUEGEN_LINUX_CALLS
+// While it lives, the calling thread blocks every signal that can be blocked
+// (SIGKILL and SIGSTOP cannot). One that comes meanwhile stays pending and
+// is delivered once the mask from before is back.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t all;
+    sigfillset(&all);
+    held_ = pthread_sigmask(SIG_SETMASK, &all, &before_) == 0;
+  }
+  ~SignalsHeld() {
+    if (!held_) return;
+    int errnum = errno;  // a pending signal's handler may change it
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    errno = errnum;
+  }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_{};
+  bool held_ = false;
+};
+
 std::string TemporaryFolder() {
   const char* folder = std::getenv("TMPDIR");
   return folder != nullptr && *folder != '\0' ? folder : "/tmp";
@@ -40,6 +66,24 @@
 #endif
 
 #if !VUEGEN_GLIBC_DESCRIPTIONS
+// While it lives, the calling thread uses the C locale, which has no
+// translations: its texts are the English ones.
+class CLocaleInUse {
+ public:
+  CLocaleInUse() {
+    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
+    if (cLocale != locale_t{}) before_ = uselocale(cLocale);
+  }
+  ~CLocaleInUse() {
+    if (before_ != locale_t{}) uselocale(before_);
+  }
+  CLocaleInUse(const CLocaleInUse&) = delete;
+  CLocaleInUse& operator=(const CLocaleInUse&) = delete;
+
+ private:
+  locale_t before_{};
+};
+
 // strerror_r comes in two forms: XSI's returns 0 and fills the buffer, GNU's
 // (glibc with _GNU_SOURCE, which g++ sets) returns the text.
 [[maybe_unused]] const char* StrerrorText(int result, const char* buffer) {
@@ -48,6 +92,25 @@
 [[maybe_unused]] const char* StrerrorText(const char* result, const char*) {
   return result;
 }
+
+// strerror_r's text for `errnum`, empty when the call fails.
+std::string SystemText(int errnum) {
+  char buffer[256] = "";
+  const char* text =
+      StrerrorText(strerror_r(errnum, buffer, sizeof buffer), buffer);
+  return text != nullptr ? text : "";
+}
+
+// What SystemText gives for `errnum` if the system does not describe it:
+// glibc writes "Unknown error " and the number, musl has one text for all
+// such numbers, and on macOS and the BSDs strerror_r fails. The text for -1
+// shows which, since POSIX error numbers are positive.
+std::string UndescribedText(int errnum) {
+  std::string text = SystemText(-1);
+  const std::size_t at = text.rfind("-1");
+  if (at != std::string::npos) text.replace(at, 2, std::to_string(errnum));
+  return text;
+}
 #endif
 
 }  // namespace
@@ -59,11 +122,14 @@
   return fd;
 #else
   std::string name = TemporaryFolder() + "/vuegen-models-XXXXXX";
+  // A signal that ended the process before the unlink would leave the file.
+  const SignalsHeld held;
   int fd = mkstemp(name.data());
   if (fd < 0) {
     *failedCall = "mkstemp";
     return -1;
   }
+  // From here on no folder lists the file, so a signal can do no harm.
   if (unlink(name.c_str()) != 0) {
     int errnum = errno;
     close(fd);
@@ -126,14 +192,9 @@
   const char* description = strerrordesc_np(errnum);
   return description != nullptr ? description : "";
 #else
-  // The C locale has no translations: its texts are the English ones.
-  static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
-  locale_t before = cLocale != locale_t{} ? uselocale(cLocale) : locale_t{};
-  char buffer[256] = "";
-  const char* text =
-      StrerrorText(strerror_r(errnum, buffer, sizeof buffer), buffer);
-  std::string description = text != nullptr ? text : "";
-  if (before != locale_t{}) uselocale(before);
+  const CLocaleInUse inUse;  // for both texts, so that they compare
+  std::string description = SystemText(errnum);
+  if (description == UndescribedText(errnum)) description.clear();
   return description;
 #endif
 }
